A word too long for a line is meant to be broken onto further lines, but this fails when the side margin is no wider than the outline, including a margin of 0, which is what a style has unless told otherwise. The word then runs off the picture and its ends are silently cut off. Such a word should be broken so that each line's ink is no wider than the frame, whichever side the text is aligned to. Captions with wider margins should keep their present line width, and text that already fits should stay where it is.

The trouble sits between three pieces of code that each look reasonable alone. `composite` computes the joint inked bounds of the libass images but clamps them to 0 and `frame.width` as it goes. `runs_over` looks at the resulting picture to decide whether a word left its line. `render` then hands `break_long_words` a width function, which is simply the width of a drawn picture. So the width used for breaking is the width of what is left after the cut, and it can never be more than `frame.width`.

The limit it is compared with is `frame.width - 2 * margin_x + 2 * outline`. As soon as `margin_x` is no larger than `outline`, that limit is at least `frame.width`, and no measured piece can exceed it. The overrun is detected, every piece is declared to fit, the text comes back unchanged, and the cut picture is returned.

Take a 1920 by 1080 frame with margin 0, outline 3, and a centred word whose ink is really 2400 pixels wide. The picture spans 0 to 1920, so `runs_over` is true because `image.x <= 0`. The room is 1920 - 0 + 6 = 1926, while the whole word measures 1920 at most. It is left whole, and about 240 pixels are lost on each side. A margin of 0 is the default in `TextStyle`, so this is not an exotic setting.

Slightly larger margins are fragile as well. With margin 4 and outline 3 the room is 1918, only two pixels below the largest width that can be measured. If the frame's edge falls in a gap between two letters, the visible ink may be a few pixels narrower than the frame, and an overlong piece passes as fitting. So the defect is the cut measurement itself, and the limit only makes it certain in some styles.

The smallest remedy would be to cap the room a little below the frame width. That settles the margin 0 example, but it still judges a piece by ink that has already been cut, and it needs a guess about how wide a gap between letters may be. I prefer a true width. Dropping the clamp in `composite` would not be enough either, because libass, as I know it, also cuts its masks at the edges of the frame size it is given.

Therefore libass has to be given more width than the picture has. I make its canvas three frames wide and treat the middle one as the frame. Ink that leaves the picture on either side then still arrives in the masks. A word longer than the canvas is still cut there, but with any sensible margin what remains is far wider than one line's room, so the decision comes out right.

I considered a second, wider renderer kept only for measuring, and also switching the frame size around each measurement. The first repeats the font setup, and the second needs restoring even when something throws in the middle. One fixed canvas has neither cost, and the same layout serves both for measuring and for painting.

The point needing most care is that ordinary captions must not move. The script width of a frame is rounded to a whole number, so computing `PlayResX` afresh from the wider pixel size could change the scale slightly. Instead I keep the rounded width of one frame and multiply it by the same three as the pixel width. For a frame of 854 by 480, one frame is 1922 units, so the canvas is 5766 units over 2562 pixels, which is the same ratio as 1922 over 854.

The margins grow by one frame's script width on both sides, so the wrapping width stays what it is: 3 × 1922 - 2 × (1922 + m) equals 1922 - 2m. On a 1280 by 720 frame a margin of 60 becomes 1980 units, which is 1320 canvas pixels, and that is 40 pixels inside the middle frame, just as today. Scripts that libass can wrap between characters keep the same width to wrap in while they are being measured.

With that in place, the bounds and the painting come apart. `ink_bounds` joins the boxes of the masks without cutting them to the frame, and `composite` takes those bounds, cuts them to the middle frame and subtracts its left edge from `out.x`. The image handed to callers is therefore still in frame coordinates and never reaches outside the frame. Measuring a piece no longer fills an RGBA buffer that is thrown away after its width has been read.

The room needs one correction too. A true width compared with 1926 would still allow a line six pixels wider than the frame, so the outline may extend into the margin but no longer beyond the frame. The formula becomes `frame.width - 2 * std::max(0, margin_x - outline)`. In the first example this gives 1920, the word measures 2400, and it is broken. With margin 60 and outline 3 both formulas give 1806, so line widths in such styles do not change.

`runs_over` keeps its four comparisons, only applied to uncut ink shifted into frame coordinates. Left-aligned text with margin 0 can still trigger it merely because its outline touches the edge, and it then passes through the measuring step and comes back unbroken if it fits. One limit remains: a line that starts at the very edge may still lose a pixel or two to side bearing, since pieces are compared by width and not by where they start.

There is also a lifetime question, because the image list belongs to libass and, as I understand its API, is only good until the next `ass_render_frame`. In `render` I paint from the first layout only when nothing has to be measured. After measuring, the text is laid out again through `draw`, even when breaking leaves it unchanged. That happens only on the path for overlong or edge-touching text, and libass probably has the glyphs cached by then.

A test should draw a long word without spaces at margin 0, aligned left, centred and right, and check that the picture is taller than a single line of the same style. The same word with a margin well above the outline should still be broken and stay near its margins. A short caption should also keep its position on a frame such as 854 by 480, where the script width is rounded, since that is where a mistake in the canvas arithmetic would show first. An empty or blank text must still give an empty image, which it does because `render` returns early for the first and `ink_bounds` starts out empty for the second.

@@ -60,10 +60,25 @@
   return row + column;
 }
 
-// The inked part of one libass image in frame coordinates: libass pads its masks.
+// libass cuts its masks at the edges of what it takes for the frame. It is therefore given a
+// canvas of whole frames side by side, the middle one being the frame itself, so that text
+// running off the picture can still be measured.
+constexpr int frames_beside = 1;  // on each side
+constexpr int canvas_frames = 1 + 2 * frames_beside;
+
+Size canvas_size(Size frame) { return {canvas_frames * frame.width, frame.height}; }
+
+// Where the frame begins on the canvas.
+int frame_left(Size frame) { return frames_beside * frame.width; }
+
+// A part of the canvas, in pixels.
 struct Box {
   int x0, y0, x1, y1;
-};
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return empty() ? 0 : x1 - x0; }
+};
+
+// The inked part of one libass image: libass pads its masks.
 Box ink_box(const ASS_Image& i) {
   Box box{i.dst_x + i.w, i.dst_y + i.h, i.dst_x, i.dst_y};
   for (int y = 0; y < i.h; ++y) {
@@ -81,21 +96,30 @@
   return box;
 }
 
-// Blends libass's coverage masks, in the order given, over a transparent picture of their
-// joint inked bounds (cut to the frame) in premultiplied RGBA.
-TextImage composite(const ASS_Image* images, Size frame) {
-  int x0 = frame.width, y0 = frame.height, x1 = 0, y1 = 0;
+// The joint inked bounds of libass's images on the canvas, not cut to the frame; empty
+// where nothing shows.
+Box ink_bounds(const ASS_Image* images, Size canvas) {
+  Box ink{canvas.width, canvas.height, 0, 0};
   for (const ASS_Image* i = images; i; i = i->next) {
     if (i->w <= 0 || i->h <= 0 || (i->color & 0xFF) == 0xFF) continue;
     const Box box = ink_box(*i);
-    x0 = std::min(x0, std::max(box.x0, 0));
-    y0 = std::min(y0, std::max(box.y0, 0));
-    x1 = std::max(x1, std::min(box.x1, frame.width));
-    y1 = std::max(y1, std::min(box.y1, frame.height));
-  }
+    ink.x0 = std::min(ink.x0, box.x0);
+    ink.y0 = std::min(ink.y0, box.y0);
+    ink.x1 = std::max(ink.x1, box.x1);
+    ink.y1 = std::max(ink.y1, box.y1);
+  }
+  return ink;
+}
+
+// Blends libass's coverage masks, in the order given, over a transparent picture of their
+// joint inked bounds `ink` (cut to the frame) in premultiplied RGBA.
+TextImage composite(const ASS_Image* images, const Box& ink, Size frame) {
+  const int origin = frame_left(frame);
+  const int x0 = std::max(ink.x0, origin), x1 = std::min(ink.x1, origin + frame.width);
+  const int y0 = std::max(ink.y0, 0), y1 = std::min(ink.y1, frame.height);
   TextImage out;
   if (x1 <= x0 || y1 <= y0) return out;
-  out.x = x0;
+  out.x = x0 - origin;
   out.y = y0;
   out.width = x1 - x0;
   out.height = y1 - y0;
@@ -138,7 +162,8 @@
   int margin_x = 0;  // in frame pixels
   int outline = 0;   // in frame pixels, rounded up
 
-  TextImage draw(const std::string& text) {
+  // Has libass lay the text out. The images belong to libass and last until the next call.
+  const ASS_Image* lay_out(const std::string& text) {
     ASS_Track* t = track.get();
     ass_flush_events(t);
     const int id = ass_alloc_event(t);
@@ -149,16 +174,31 @@
     event.Style = style_id;
     event.Text = c_copy(to_event_text(text));
     int changed = 0;
-    return composite(ass_render_frame(renderer.get(), t, 0, &changed), frame);
-  }
+    return ass_render_frame(renderer.get(), t, 0, &changed);
+  }
+
+  Box bounds(const ASS_Image* images) const { return ink_bounds(images, canvas_size(frame)); }
+
+  TextImage draw(const std::string& text) {
+    const ASS_Image* images = lay_out(text);
+    return composite(images, bounds(images), frame);
+  }
+
+  // The width of the text's ink, on the frame or off it; makes no picture.
+  int ink_width(const std::string& text) { return bounds(lay_out(text)).width(); }
+
+  // The widest that a line's ink may be: the outline may stand in the margins, but not
+  // outside the frame.
+  int room() const { return frame.width - 2 * std::max(0, margin_x - outline); }
 
   // Ink may stand out of the room between the margins by the outline and a pixel or two
-  // of side bearing; more than that, or ink cut off at the frame's edge, means a word too
-  // long for any line.
-  bool runs_over(const TextImage& image) const {
+  // of side bearing; more than that, or ink that reaches the frame's edge, means that a
+  // word may be too long for any line.
+  bool runs_over(const Box& ink) const {
     const int slack = outline + 2;
-    const int right = image.x + image.width;
-    return image.x < margin_x - slack || right > frame.width - margin_x + slack || image.x <= 0 ||
+    const int left = ink.x0 - frame_left(frame);
+    const int right = ink.x1 - frame_left(frame);
+    return left < margin_x - slack || right > frame.width - margin_x + slack || left <= 0 ||
            right >= frame.width;
   }
 };
@@ -186,8 +226,9 @@
   impl_->renderer.reset(ass_renderer_init(impl_->library.get()));
   if (!impl_->renderer) throw MediaError("cannot start libass for drawing text");
   ASS_Renderer* renderer = impl_->renderer.get();
-  ass_set_frame_size(renderer, frame.width, frame.height);
-  ass_set_storage_size(renderer, frame.width, frame.height);
+  const Size canvas = canvas_size(frame);
+  ass_set_frame_size(renderer, canvas.width, canvas.height);
+  ass_set_storage_size(renderer, canvas.width, canvas.height);
   ass_set_shaper(renderer, ASS_SHAPING_COMPLEX);
   ass_set_hinting(renderer, ASS_HINTING_NONE);
   // Fontconfig only serves characters that the file lacks: the style asks for the file's
@@ -200,8 +241,11 @@
   ASS_Track* track = impl_->track.get();
   track->track_type = ASS_Track::TRACK_TYPE_ASS;
   track->PlayResY = reference_height;
-  track->PlayResX = std::max(
+  // The width of one frame in the script's units. The canvas is the same multiple of it as
+  // of the frame's pixels, so that rounding here does not change the scale.
+  const int script_width = std::max(
       1, static_cast<int>(std::lround(double{reference_height} * frame.width / frame.height)));
+  track->PlayResX = canvas_frames * script_width;
   track->ScaledBorderAndShadow = 1;
   track->WrapStyle = 0;  // smart wrapping: lines of about equal width
   track->Kerning = 1;
@@ -229,8 +273,10 @@
   s.Outline = std::max(0.0, style.outline_width);
   s.Shadow = 0;
   s.Alignment = ass_alignment(position);
-  s.MarginL = std::max(0, style.margin.x);
-  s.MarginR = std::max(0, style.margin.x);
+  // Text is laid out in the middle frame: those beside it count as margin.
+  const int script_margin = frames_beside * script_width + std::max(0, style.margin.x);
+  s.MarginL = script_margin;
+  s.MarginR = script_margin;
   s.MarginV = std::max(0, style.margin.y);
   s.Encoding = 1;
   track->default_style = impl_->style_id;
@@ -245,14 +291,17 @@
 
 TextImage TextRenderer::render(const std::string& text) {
   if (text.empty()) return {};
-  TextImage image = impl_->draw(text);
-  if (image.empty() || !impl_->runs_over(image)) return image;
+  const ASS_Image* images = impl_->lay_out(text);
+  const Box ink = impl_->bounds(images);
+  if (ink.empty() || !impl_->runs_over(ink)) return composite(images, ink, impl_->frame);
   // Rare: a word wider than a line. Measure the pieces with libass itself, so that shaping,
-  // kerning and fallback fonts count, and break the word where the line is full.
-  const int room = impl_->frame.width - 2 * impl_->margin_x + 2 * impl_->outline;
-  const std::string broken = break_long_words(
-      text, room, [this](std::string_view piece) { return impl_->draw(std::string(piece)).width; });
-  return broken == text ? image : impl_->draw(broken);
+  // kerning and fallback fonts count, and break the word where the line is full. Measuring
+  // ends the life of `images`, so the text is laid out again even if it stays as it was.
+  const std::string broken =
+      break_long_words(text, impl_->room(), [this](std::string_view piece) {
+        return impl_->ink_width(std::string(piece));
+      });
+  return impl_->draw(broken);
 }
 
 }  // namespace recap::media
